The GameContext1 tests check the saved line after loading a hand-written one, but they never load a line the context wrote itself. A score gain or completion could therefore be lost between saving and the next start without any test failing. We want the tests to show that progress made by play, weekly resets and partly read lines survive a save and reload on the same day. They should also show that a save read in a later week starts a new weekly score, keeps recent days and drops old ones. Only the tests should change.

GameContext1 lives in two forms, the fields in memory and one comma-separated line. The profile reads its record back once at start-up, so whatever ToString writes is what the player has the next day. The tests exercise LoadData on hand-written lines and exercise the handlers on an in-memory context. No test joins the two by loading a line that the context produced.

The gap is easiest to see in ASecondGainOnTheSameSundayDoesNotResetAgain. After gains of 10 and 5 it reads ScoreInThisWeek and the history entry for 2026-12-27, both 15, and stops there. If ToString wrote the day's entry in a form that LoadData skips, this test would still pass. LoadData skips a bad history entry on its own, so the loss would not even look like a failed load.

The core of the change is a pair of fixture helpers. Reloaded writes a context with ToString, loads the text into a fresh GameContext1 and returns it. ExpectSameAfterReload compares that fresh context with the one that was saved. A fresh object matters here, because loading back into the same object could leave old values in place and hide a field that was never read.

ExpectSameAfterReload compares the two lines first and then each saved value. The line alone could hide a fault that damages a value while writing and damages the copy in the same way. With the separate values, a failure also says which field went wrong. I compare the begin date through Date, since the line stores only a plain date and a time of day has no place in it.

The helper is valid only when the context already belongs to the current week under the fixed clock, because a normal load ends with the weekly check. A context still holding 0001-01-01 as its begin date would rightly come back with a different one. The comment on the helper states this condition. For the same reason I don't call it in the broken daily puzzle test, where the context deliberately keeps a begin date of 2026-11-01.

The table of weekly resets gains the most from this. Each row now states the full line expected after CheckUserContext. For today 2026-12-23 and begin 2026-12-06 the present checks see a score of 0, a begin date of 2026-12-20 and 7 completed levels. The new check also requires "0,7,2026-12-20,0,,,", and the reload must give the same values back. Since the helper has its own expectations, I move the row's dates into a SCOPED_TRACE, which labels every failure in the row, including those raised inside the helper. The streamed messages on the two existing checks then become redundant.

For the two Sunday gains the expected line is "15,0,2026-12-27,0,2026-12-27:15,,". The empty fields at the end are the level history and the daily puzzle history. Stating the line exactly is worthwhile because it is a stored format, and a changed separator would make existing saves unreadable even if writing and reading still agreed with each other.

A restart in the middle of play deserves its own test. I gain 20 on Friday 2026-12-25 and 10 on Saturday 2026-12-26, which gives a week score of 30 and two dated entries joined by a vertical bar. The context is then reloaded, the clock moves to Sunday 2026-12-27, and the reloaded context gains 5. The weekly score must be 5 with a begin date of 2026-12-27, while the history holds 20, 10 and 5 on their own days. This shows that the reloaded begin date really drives the next reset and that the reset leaves the history alone.

The other case is a save that is read much later. A gain of 10 on 2026-12-23 writes "10,0,2026-12-20,0,2026-12-23:10,,12" when puzzle 12 is in the daily puzzle history. Read on 2027-01-12, which is 20 days later, it must become "0,0,2027-01-10,0,2026-12-23:10,,12". Read on 2027-02-01, which is 40 days later, it must become "0,0,2027-01-31,0,,,12". The two Sundays follow from the calendar, since 2027-01-12 is a Tuesday and 2027-02-01 is a Monday.

I use distances of 20 and 40 days because the existing full-line test already relies on them, with one entry kept and the other dropped. I don't probe the exact cut-off. A limit of thirty days and a limit of one calendar month would differ there, and the current checks do not settle which one applies. Pinning a guess would make the test assert something nobody has decided.

The tests for damaged input need care. After "5,3,x,-1,,," the context should write "5,3,2026-12-20,0,,,", so the unreadable date and the -1 must not leak into the next save. That context is in the current week, so the reload comparison applies. For "30,1,2026-11-01,0,,,12|x" I check that the context writes the values it had taken, and then load the same line without the broken entry into a second context. That one must reach the weekly check and give "0,1,2026-12-20,0,,,12". The contrast shows that the broken entry is what keeps the 30 points.

In CountsOnlyFirstCompletions I set the begin date to 2026-12-20 before the two calls. I do not want the reload comparison to depend on whether OnLevelCompelted itself performs the weekly check, which the present assertions leave open. With the date already current, the outcome is the same either way. The reload comes after the log count, so anything that loading might write cannot affect the expected 2 lines.

That test also lets me pin the one counter that should not survive. CompletedLevelsInCurrentSession is 1 after the two calls, and a reloaded context must report 0, because the session counter is not a field of the saved line. Without this check, someone adding it to the comparison helper by analogy with the weekly count would get a failure with no hint that the difference is intended.

I considered a separate table of saved lines that are loaded and written again, which would be shorter. It would only cover lines somebody thought to type, though, and the need here is for lines that result from gains, completions and resets. Putting the reload at the end of the existing scenarios covers those states with little extra setup. The existing checks all stay, no program code changes, and the clock is still reset by the fixture after each test.

@@ -2,7 +2,8 @@
  * Exercises the weekly totals and dated histories of UserInfo::GameContext1 under a fixed clock,
  * so week boundaries and trimming can be checked on exact dates. Tests set fields or load a
  * comma-separated line, trigger a check, a score gain or a completion, and read back the values or
- * the saved line. The clock source is shared, so the fixture resets it after each test.
+ * the saved line. Most also load the saved line into a new context, as the next start of the game
+ * does. The clock source is shared, so the fixture resets it after each test.
  */
 #include "data/profile/UserInfo.h"
 #include "platform/base/Console.h"
@@ -29,6 +30,25 @@
 	void TearDown() override { Engine::WallClock::Reset(); }
 
 	static std::string Date(const DateTime& value) { return Engine::Format::DateText(value); }
+
+	// What the next start reads: a new context filled from the saved line.
+	static GameContext1 Reloaded(const GameContext1& saved) {
+		GameContext1 loaded;
+		loaded.LoadData(saved.ToString());
+		return loaded;
+	}
+	// Only for a context whose begin date is this week's Sunday; an older one is reset by the load.
+	static void ExpectSameAfterReload(const GameContext1& saved) {
+		const GameContext1 loaded = Reloaded(saved);
+		EXPECT_EQ(loaded.ToString(), saved.ToString());
+		EXPECT_EQ(loaded.ScoreInThisWeek(), saved.ScoreInThisWeek());
+		EXPECT_EQ(loaded.CompletedLevelsInThisWeek(), saved.CompletedLevelsInThisWeek());
+		EXPECT_EQ(Date(loaded.CalculateScoreBeginTime()), Date(saved.CalculateScoreBeginTime()));
+		EXPECT_EQ(loaded.FirstDailypuzzleLevelNumber(), saved.FirstDailypuzzleLevelNumber());
+		EXPECT_EQ(loaded.HistoryScore(), saved.HistoryScore());
+		EXPECT_EQ(loaded.HistoryCompletedLevels(), saved.HistoryCompletedLevels());
+		EXPECT_EQ(loaded.DailyPuzzleHistory(), saved.DailyPuzzleHistory());
+	}
 
 	GameContext1 context;
 };
@@ -57,6 +77,7 @@
 	for (const auto& c : cases) {
 		auto today = *Engine::Format::ParseDateTime(c.today);
 		SetToday(today.Year(), today.Month(), today.Day());
+		SCOPED_TRACE(std::string(c.today) + " " + c.begin);
 		GameContext1 week;
 		week.SetScoreInThisWeek(50);
 		week.SetCompletedLevelsInThisWeek(7);
@@ -64,9 +85,11 @@
 
 		week.CheckUserContext();
 
-		EXPECT_EQ(week.ScoreInThisWeek(), c.expectedScore) << c.today << " " << c.begin;
-		EXPECT_EQ(Date(week.CalculateScoreBeginTime()), c.expectedBegin) << c.today << " " << c.begin;
+		EXPECT_EQ(week.ScoreInThisWeek(), c.expectedScore);
+		EXPECT_EQ(Date(week.CalculateScoreBeginTime()), c.expectedBegin);
 		EXPECT_EQ(week.CompletedLevelsInThisWeek(), 7);
+		EXPECT_EQ(week.ToString(), std::to_string(c.expectedScore) + ",7," + c.expectedBegin + ",0,,,");
+		ExpectSameAfterReload(week);
 	}
 }
 
@@ -82,6 +105,44 @@
 
 	EXPECT_EQ(context.ScoreInThisWeek(), 15);
 	EXPECT_EQ(context.HistoryScore().at(DateTime(2026, 12, 27)), 15);
+	EXPECT_EQ(context.ToString(), "15,0,2026-12-27,0,2026-12-27:15,,");
+	ExpectSameAfterReload(context);
+}
+
+// The save is read back between Saturday and Sunday. The week's score starts again on Sunday the
+// 27th, while the days before it stay in the history.
+TEST_F(GameContext1Test, GainsAcrossARestartAndASundayKeepTheirDays) {
+	SetToday(2026, 12, 25);
+	context.OnGainScore(Engine::MakeArgs(20));
+	SetToday(2026, 12, 26);
+	context.OnGainScore(Engine::MakeArgs(10));
+	EXPECT_EQ(context.ToString(), "30,0,2026-12-20,0,2026-12-25:20|2026-12-26:10,,");
+	ExpectSameAfterReload(context);
+
+	GameContext1 restarted = Reloaded(context);
+	SetToday(2026, 12, 27);
+	restarted.OnGainScore(Engine::MakeArgs(5));
+
+	EXPECT_EQ(restarted.ScoreInThisWeek(), 5);
+	EXPECT_EQ(Date(restarted.CalculateScoreBeginTime()), "2026-12-27");
+	EXPECT_EQ(restarted.HistoryScore(),
+	          (std::map<DateTime, int>{
+	              {DateTime(2026, 12, 25), 20}, {DateTime(2026, 12, 26), 10}, {DateTime(2026, 12, 27), 5}}));
+}
+
+// One day's score, read back 20 and 40 days later. Both loads start a new week; only the later one
+// drops the day. The puzzle number has no date and stays.
+TEST_F(GameContext1Test, ALateReloadStartsANewWeekAndDropsOldDays) {
+	SetToday(2026, 12, 23);
+	context.DailyPuzzleHistory().insert(12);
+	context.OnGainScore(Engine::MakeArgs(10));
+	EXPECT_EQ(context.ToString(), "10,0,2026-12-20,0,2026-12-23:10,,12");
+
+	SetToday(2027, 1, 12);
+	EXPECT_EQ(Reloaded(context).ToString(), "0,0,2027-01-10,0,2026-12-23:10,,12");
+
+	SetToday(2027, 2, 1);
+	EXPECT_EQ(Reloaded(context).ToString(), "0,0,2027-01-31,0,,,12");
 }
 
 TEST_F(GameContext1Test, LoadsAFullLineAndTrimsHistoryToTheLastMonth) {
@@ -97,6 +158,8 @@
 	EXPECT_EQ(context.HistoryCompletedLevels(), (std::map<DateTime, int>{{DateTime(2026, 12, 3), 2}}));
 	EXPECT_EQ(context.DailyPuzzleHistory(), (std::set<int>{12, 13}));
 	EXPECT_EQ(context.ToString(), "40,3,2026-12-20,17,2026-12-03:8,2026-12-03:2,12|13");
+	// What is left after trimming is read again without further loss.
+	ExpectSameAfterReload(context);
 }
 
 TEST_F(GameContext1Test, IgnoresOrPartlyTakesBrokenLines) {
@@ -115,6 +178,9 @@
 	EXPECT_EQ(context.CompletedLevelsInThisWeek(), 3);
 	EXPECT_EQ(context.FirstDailypuzzleLevelNumber(), 0);
 	EXPECT_EQ(Date(context.CalculateScoreBeginTime()), "2026-12-20");
+	// The unreadable date and the -1 do not reach the next save.
+	EXPECT_EQ(context.ToString(), "5,3,2026-12-20,0,,,");
+	ExpectSameAfterReload(context);
 }
 
 TEST_F(GameContext1Test, ABrokenDailyPuzzleEntryEndsTheLoadBeforeTheWeeklyReset) {
@@ -129,6 +195,12 @@
 	EXPECT_EQ(context.DailyPuzzleHistory(), (std::set<int>{12}));
 	EXPECT_EQ(context.ScoreInThisWeek(), 30);
 	EXPECT_EQ(Date(context.CalculateScoreBeginTime()), "2026-11-01");
+	EXPECT_EQ(context.ToString(), "30,1,2026-11-01,0,,,12");
+
+	// The same line without the x reaches the weekly check, which clears the 30.
+	GameContext1 readable;
+	readable.LoadData("30,1,2026-11-01,0,,,12");
+	EXPECT_EQ(readable.ToString(), "0,1,2026-12-20,0,,,12");
 }
 
 // The two calls differ only in their second argument. One is counted, but both log the weekly
@@ -137,6 +209,8 @@
 	SetToday(2026, 12, 23);
 	Engine::Console::Capture log;
 
+	// Already this week's Sunday, so the reload below has no weekly reset to make.
+	context.SetCalculateScoreBeginTime(DateTime(2026, 12, 20));
 	context.OnLevelCompelted(Engine::MakeArgs(0, false));
 	context.OnLevelCompelted(Engine::MakeArgs(0, true));
 
@@ -144,6 +218,10 @@
 	EXPECT_EQ(context.CompletedLevelsInThisWeek(), 1);
 	EXPECT_EQ(context.HistoryCompletedLevels().at(DateTime(2026, 12, 23)), 1);
 	EXPECT_EQ(log.Count("本周完成关卡数:"), 2u);
+
+	// The week's count and the day's entry are saved; the session's count starts again.
+	ExpectSameAfterReload(context);
+	EXPECT_EQ(Reloaded(context).CompletedLevelsInCurrentSession(), 0);
 }
 
 } // namespace
